Preset rows edited by hand can hold a frequency as text with a unit, such as "145.5 MHz". Today such a start frequency counts as a value error, so the preset draws no marker line, although the intended frequency is clear.

Marker lines should accept start and stop frequencies written as a plain decimal number followed by Hz, kHz, MHz or GHz, in any letter case and with or without a space before the unit. These presets should follow the same fixed marker and band rules as presets stored in hertz, and should stop counting as value errors. Values without a unit must behave as before.

The helper frequency already expects that a hand-edited row may hold text. It trims a QString and passes it to toDouble, so " 145500000 " works. Anything after the digits makes toDouble report failure, and frequency then returns false. In presetLines, a false result for the start increments valueErrors and skips the row. Someone who types a frequency by hand is quite likely to write the unit, and that is precisely the form that gets rejected.

Take a row with startF "145.5 MHz" and stopF 0. At present toDouble fails on the text, valueErrors becomes 1 and the row contributes no edge. With units understood, the start is 145500000, isFixed accepts the stop of 0, and the row adds one Fixed edge at that frequency, provided visible is not 0. valueErrors stays at 0 for that row.

The obvious place for the fix is inside frequency, but that is not enough. presetLines passes the raw stopF to isFixed, and the raw startF and stopF to isBand, before it parses the stop. Both functions are declared in PresetMath.h, and they take values in hertz. A stop of "108 MHz" would reach them as text that is not a plain number, and what they make of it depends on their own conversion. Even if frequency could read the text afterwards, the row might already have been classified wrongly.

So I convert before any classification. A small helper, inHertz, turns a text with a known unit into a QVariant holding the number of hertz and returns every other value as it came. presetLines calls it once for the start and once for the stop, and then uses only the converted values in frequency, isFixed and isBand. For a row with startF 88000000 and stopF "108 MHz", the stop becomes 108000000. isBand then sees two different numbers, and the row yields a BandStart edge at 88000000 and a BandStop edge at 108000000. Under the present lines the stop cannot be read as a number, so no such pair can come out.

Returning other values untouched matters for compatibility. I could convert every text to a double, but then isFixed and isBand would receive a different type for plain texts that they handle today, and I would have to prove that their answers stay the same. With the narrower rule, numbers, empty values, plain numeric texts and unreadable texts reach the same calls in the same form as now. An unreadable text such as "abc MHz" also comes back unchanged, so a start like that remains a value error.

The conversion should not multiply. Parsing "100.1" gives a rounded double, and multiplying it by a million rounds a second time, so the result can differ slightly from a stored 100100000. That matters because a preset whose stop equals its start draws nothing, and this comparison may involve one value with a unit and one without. Instead I append the unit's power of ten as an exponent and parse once: "100.1 MHz" becomes "100.1e6", which reads as exactly 100100000. A row with start "100.1 MHz" and stop 100100000 therefore gives isBand two equal numbers.

This choice limits the accepted form to plain decimal numbers. A number that already carries an exponent, such as "1e3 kHz", would become "1e3e3", which does not parse, so the text is returned unchanged and is treated as it is now. I accept that, because people who add a unit rarely use an exponent as well. It also means that "inf MHz" and "nan MHz" fail to parse and do not become numbers.

The units need a fixed order, because a text ending in "kHz" also ends in "Hz". I test the three longer suffixes first and plain "Hz" last, so the prefix letter is never left attached to the number. Matching ignores case, so "mhz" is read as megahertz. Strictly, a lower-case m means milli, but a preset in millihertz makes no sense for a frequency sweep. The number is trimmed after the suffix is removed, so "145.5MHz" and "145.5 MHz" give the same result.

Nothing changes in what is stored, since the conversion works on local values inside presetLines. BandSelection.cpp builds its tables through this function, so its lines pick up the new behaviour without a change there. Tuning the sweep to a preset goes through tuningFor, which takes the stored values itself. It probably does not understand units, and that should be checked separately.

A test should pin down a fixed marker with a unit, a band with mixed notation, and all four suffixes in mixed case. It should also cover a stop of "0 MHz", which has to count as a fixed marker, and a start and stop that are equal in different notations, which have to draw nothing. Finally, "MHz" without a number as the start should still add one to valueErrors.

@@ -4,6 +4,9 @@
  * preset rows from the SQLite configuration database. presetLines sorts once so that edgesWithin
  * and edgesToDraw only need binary searches. The file overload of storedPresets opens a connection
  * of its own so it can run on any thread.
+ *
+ * Stored frequencies are hertz. A hand-edited row may also hold a text with a unit, such as
+ * "145.5 MHz"; presetLines turns it into hertz before it looks at the row.
  */
 #include "presets/PresetLines.h"
 
@@ -25,11 +28,40 @@
 bool frequency(const QVariant &v, double *hz) {
     if (v.isNull()) return false;
     bool ok = false;
-    // Stored numbers come as numbers; a hand-edited row may hold text.
+    // Stored numbers come as numbers; a hand-edited row may hold text. A unit that inHertz knows is
+    // already gone here.
     const double d = v.userType() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return false;
     *hz = d;
     return true;
+}
+
+// A unit a frequency may be written with, and its power of ten in hertz.
+struct Unit {
+    const char *suffix;
+    int exponent;
+};
+
+// A text ending in one of the first three also ends in "Hz", so "Hz" comes last.
+constexpr Unit units[] = {{"GHz", 9}, {"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
+
+// The number of hertz for a text such as "145.5 MHz", in any letter case and with or without the
+// space. Any other value, a text that does not parse included, comes back as it is.
+QVariant inHertz(const QVariant &v) {
+    if (v.userType() != QMetaType::QString) return v;
+    const QString text = v.toString().trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        // Parsing "100.1e6" rounds once and gives exactly 100100000; multiplying 100.1 by 1e6 would
+        // round twice and could miss the same frequency stored in hertz.
+        const QString hertz = number + QLatin1Char('e') + QString::number(unit.exponent);
+        bool ok = false;
+        const double hz = hertz.toDouble(&ok);
+        return ok ? QVariant(hz) : v;
+    }
+    return v;
 }
 
 bool byFrequency(const PresetEdge &a, const PresetEdge &b) { return a.hz < b.hz; }
@@ -40,17 +72,20 @@
     PresetLineTable t;
     t.first.reserve(presets.size());
     for (const StoredPreset &p : presets) {
+        // Converted before isFixed and isBand look at them, since both expect hertz.
+        const QVariant startF = inHertz(p.startF);
+        const QVariant stopF = inHertz(p.stopF);
         double start = 0;
-        if (!frequency(p.startF, &start)) {
+        if (!frequency(startF, &start)) {
             ++t.valueErrors;
             continue;
         }
-        if (isFixed(p.stopF)) {
+        if (isFixed(stopF)) {
             if (p.visible.toInt() == 0) continue;
             t.first.append({start, PresetEdge::Kind::Fixed, p.colour, p.name});
-        } else if (isBand(p.startF, p.stopF)) {
+        } else if (isBand(startF, stopF)) {
             double stop = 0;
-            if (!frequency(p.stopF, &stop)) {
+            if (!frequency(stopF, &stop)) {
                 ++t.valueErrors;
                 continue;
             }
